The wave filter's pin, node and connection tables refer to one another only by position. A pin or node descriptor carries no number of its own, so a reordered row or a connection with a wrong end still compiles. The mistake then surfaces only when the port driver uses the filter.

We want the build to fail when the pin or node order disagrees with the `WAVE_PIN_*` and `WAVE_NODE_*` numbers, or when the connections do not form the intended capture and playback paths. The description handed to the port must stay exactly as it is.

The three tables that describe the inside of this filter depend on each other through bare indices. `WavePins` and `WaveNodes` each have a comment saying that they are indexed by the `WAVE_PIN_*` and `WAVE_NODE_*` numbers, and `WaveConnections` uses those numbers to say where data flows. Nothing beyond the comments holds the order in place. The port class header confirms that neither descriptor type has an id field: a row's position is its number, and the port uses that number for connections, range intersection and stream creation.

The declarations do already use `constinit const`, but that guarantees only that each table is initialised statically. It says nothing about whether the contents agree. Swap the ADC and DAC rows in `WaveNodes` and the file compiles exactly as before: `WaveNodes[WAVE_NODE_ADC].Type` now points at `KSNODETYPE_DAC`, and the filter announces a DAC on its recording path. With the new assertions, the comparison of that entry with `&KSNODETYPE_ADC` does not hold, and the build stops at that line.

A second example is a slip in the first connection, which runs from `WAVE_PIN_CAPTURE_BRIDGE` into `WAVE_NODE_ADC`. If its `ToNode` is written as `WAVE_NODE_DAC`, today's code accepts it, because both are valid numbers. Under the new checks, `ConnectionsAt(WAVE_NODE_DAC, KSNODEPIN_STANDARD_IN)` returns 2 and the same call for the ADC returns 0. Either result makes `EveryEndIsConnectedOnce` false, and `NodeJoins` fails for the ADC as well, since the filter no longer feeds it.

All of these tables are constants, so the compiler is the right place to check them. A run-time check, for instance when the miniport is created, would put code in the driver to verify something that cannot change after the build. It would also report the mistake only on a machine that loads the driver. `consteval` functions and `static_assert` cost nothing in the image, and the designated initialisers and `constinit` in this file already imply a language version that has them.

One declaration detail has to change for this. A `constinit const` object of class type cannot be read inside a constant expression, although it is initialised by one. So `WavePins`, `WaveNodes` and `WaveConnections` become `constexpr`. That still means a const object with static storage and a constant initialiser, so the addresses stored in the filter descriptor and the bytes behind them stay the same. Tables that no check reads have no reason to change, and I leave them as `constinit const`.

For the pins I need a property that identifies each row without an id. The pair of `DataFlow` and `Communication` does it: capture is out and sink, the capture bridge is in and none, render is in and sink, and the render bridge is out and none. The four pairs differ, so exchanging any two rows breaks at least one `PinIs` assertion. I prefer this to comparing data range pointers. The bridge range array is an inline variable in a shared header, and comparing its address with that of another object is something compilers may decline to fold.

For the nodes, the only distinguishing field is `Type`, which is a pointer to a named GUID object. Comparing it with the address of the expected GUID is enough, because the table stores exactly those addresses. When the pointers match, the comparison is a constant. When they do not, the compiler either evaluates it to false or rejects it as not constant, and the build fails in both cases, which is all I ask of it.

The connections need more than one rule, because each rule misses something. `EveryConnectionRunsForward` checks each end by itself: a source is either an existing filter pin with `KSPIN_DATAFLOW_IN` or the output pin of an existing node, and a destination is the reverse. The directions are easy to confuse here. Data that flows into the filter starts a connection inside it, so an "in" pin belongs on the From side. This rule catches reversed entries and numbers beyond the end of a table.

That rule alone would accept a table with a missing connection. `EveryEndIsConnectedOnce` therefore counts how often each filter pin and each node's input and output appear, and requires exactly one. In this filter there is no sum or mux, so one connection per end is the correct expectation. If someone later adds a node with several inputs, `IsDestination`, which accepts only `KSNODEPIN_STANDARD_IN` on a node, is the rule they will have to relax, and the build failure will lead them to it.

Even both rules together would accept the two paths with their nodes exchanged, with the ADC between the render pin and its bridge. Every direction would still be legal and every end used once. `NodeJoins` closes that gap by stating the intent directly: the ADC takes data from the capture bridge to the capture pin, and the DAC takes it from the render pin to the render bridge. It repeats a little of what the table says, but in one line per path instead of four fields per connection.

The edge case I watch is `PCFILTER_NODE`, which is `(ULONG)-1`. It must never be used as an index into `WaveNodes`, so `IsSource` and `IsDestination` test for it before they compare the node with the table size. They also compare the pin with the size of `WavePins` before reading the row, so an out-of-range number yields a plain false and the assertion's message appears, not a complaint about an array subscript inside the function.

The assertions serve as the test here, and nothing changes at run time, so I see no need for a separate run-time test. Before calling this finished, I should temporarily swap the two node rows, reverse one connection and exchange the two nodes in the paths, and confirm that each stops the build. The helpers sit directly after the tables they read, inside the anonymous namespace, so no other file is affected.

@@ -1,6 +1,8 @@
 // The constant description of the "Wave" filter: two streaming pins that
 // carry 8000 Hz 16-bit mono PCM, two analog bridge pins that join the
 // topology filter, an ADC and a DAC between them, and the component id.
+// The pin, node and connection tables refer to each other by position; the
+// assertions that follow them make the compiler check that they agree.
 #include "pin_descriptors.h"
 #include "wave_miniport.h"
 
@@ -39,7 +41,7 @@
 }
 
 // Indexed by the WAVE_PIN_* numbers.
-constinit const PCPIN_DESCRIPTOR WavePins[] = {
+constexpr PCPIN_DESCRIPTOR WavePins[] = {
     // WAVE_PIN_CAPTURE: recorded audio leaves the filter here.
     StreamingPin(KSPIN_DATAFLOW_OUT, &KSAUDFNAME_RECORDING_CONTROL),
     // WAVE_PIN_CAPTURE_BRIDGE: fed by the topology filter's capture output.
@@ -50,13 +52,28 @@
     AnalogBridgePin(KSPIN_DATAFLOW_OUT, &KSCATEGORY_AUDIO, nullptr),
 };
 
+// Whether the pin of this number has this direction and communication. No two
+// pins of the filter share the pair, so it tells them apart.
+consteval bool PinIs(ULONG pin, KSPIN_DATAFLOW flow, KSPIN_COMMUNICATION communication) {
+    const KSPIN_DESCRIPTOR& descriptor = WavePins[pin].KsPinDescriptor;
+    return descriptor.DataFlow == flow && descriptor.Communication == communication;
+}
+
+static_assert(PinIs(WAVE_PIN_CAPTURE, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK));
+static_assert(PinIs(WAVE_PIN_CAPTURE_BRIDGE, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE));
+static_assert(PinIs(WAVE_PIN_RENDER, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK));
+static_assert(PinIs(WAVE_PIN_RENDER_BRIDGE, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE));
+
 // Indexed by the WAVE_NODE_* numbers.
-constinit const PCNODE_DESCRIPTOR WaveNodes[] = {
+constexpr PCNODE_DESCRIPTOR WaveNodes[] = {
     {.Flags = 0, .AutomationTable = nullptr, .Type = &KSNODETYPE_ADC, .Name = nullptr},
     {.Flags = 0, .AutomationTable = nullptr, .Type = &KSNODETYPE_DAC, .Name = nullptr},
 };
 
-constinit const PCCONNECTION_DESCRIPTOR WaveConnections[] = {
+static_assert(WaveNodes[WAVE_NODE_ADC].Type == &KSNODETYPE_ADC);
+static_assert(WaveNodes[WAVE_NODE_DAC].Type == &KSNODETYPE_DAC);
+
+constexpr PCCONNECTION_DESCRIPTOR WaveConnections[] = {
     {.FromNode = PCFILTER_NODE,
      .FromNodePin = WAVE_PIN_CAPTURE_BRIDGE,
      .ToNode = WAVE_NODE_ADC,
@@ -75,6 +92,78 @@
      .ToNodePin = WAVE_PIN_RENDER_BRIDGE},
 };
 
+// Whether a connection may start here: at a filter pin that takes data in, or
+// at a node's output.
+consteval bool IsSource(ULONG node, ULONG pin) {
+    if (node == PCFILTER_NODE) {
+        return pin < SIZEOF_ARRAY(WavePins) &&
+               WavePins[pin].KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_IN;
+    }
+    return node < SIZEOF_ARRAY(WaveNodes) && pin == KSNODEPIN_STANDARD_OUT;
+}
+
+// Whether a connection may end here: at a filter pin that gives data out, or
+// at a node's input.
+consteval bool IsDestination(ULONG node, ULONG pin) {
+    if (node == PCFILTER_NODE) {
+        return pin < SIZEOF_ARRAY(WavePins) &&
+               WavePins[pin].KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_OUT;
+    }
+    return node < SIZEOF_ARRAY(WaveNodes) && pin == KSNODEPIN_STANDARD_IN;
+}
+
+consteval bool EveryConnectionRunsForward() {
+    for (const PCCONNECTION_DESCRIPTOR& c : WaveConnections) {
+        if (!IsSource(c.FromNode, c.FromNodePin) || !IsDestination(c.ToNode, c.ToNodePin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of connections that start or end at this pin.
+consteval ULONG ConnectionsAt(ULONG node, ULONG pin) {
+    ULONG count = 0;
+    for (const PCCONNECTION_DESCRIPTOR& c : WaveConnections) {
+        count += (c.FromNode == node && c.FromNodePin == pin) ? 1 : 0;
+        count += (c.ToNode == node && c.ToNodePin == pin) ? 1 : 0;
+    }
+    return count;
+}
+
+consteval bool EveryEndIsConnectedOnce() {
+    for (ULONG pin = 0; pin < SIZEOF_ARRAY(WavePins); ++pin) {
+        if (ConnectionsAt(PCFILTER_NODE, pin) != 1) {
+            return false;
+        }
+    }
+    for (ULONG node = 0; node < SIZEOF_ARRAY(WaveNodes); ++node) {
+        if (ConnectionsAt(node, KSNODEPIN_STANDARD_IN) != 1 ||
+            ConnectionsAt(node, KSNODEPIN_STANDARD_OUT) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the node takes its data from one filter pin and gives it to the other.
+consteval bool NodeJoins(ULONG node, ULONG fromPin, ULONG toPin) {
+    bool fed = false;
+    bool drained = false;
+    for (const PCCONNECTION_DESCRIPTOR& c : WaveConnections) {
+        fed |= c.FromNode == PCFILTER_NODE && c.FromNodePin == fromPin && c.ToNode == node;
+        drained |= c.FromNode == node && c.ToNode == PCFILTER_NODE && c.ToNodePin == toPin;
+    }
+    return fed && drained;
+}
+
+static_assert(EveryConnectionRunsForward(), "a connection has a missing or reversed end");
+static_assert(EveryEndIsConnectedOnce(), "a pin is unconnected or connected twice");
+static_assert(NodeJoins(WAVE_NODE_ADC, WAVE_PIN_CAPTURE_BRIDGE, WAVE_PIN_CAPTURE),
+              "the ADC is not on the capture path");
+static_assert(NodeJoins(WAVE_NODE_DAC, WAVE_PIN_RENDER, WAVE_PIN_RENDER_BRIDGE),
+              "the DAC is not on the playback path");
+
 constinit const PCPROPERTY_ITEM WaveFilterProperties[] = {
     {.Set = &KSPROPSETID_General,
      .Id = KSPROPERTY_GENERAL_COMPONENTID,
